The project window tests can pass when the script or project they check was never written properly. A script file that cannot be read still yields bytes, so two failed saves compare equal. A generation that stops on an error can save the previous script again. Answering Save to the unsaved-changes question is checked only by the project file's existence. These checks should fail when the save or generation behind them fails, and the saved project should be shown to hold the change. A script that cannot be written, and the settings kept with the last script, need coverage too.

The weakness starts in Bytes. When the file cannot be opened, Bytes returns the literal "<missing>" as a QByteArray, and SaveScript passes that on as if it were the script. From then on a failed save is an ordinary value that compares equal to any other failed save.

The test that suffers most is the one that saves a.tcl, reopens the project, saves b.tcl and compares the two results. Suppose neither file is written. Under the present lines the first call gives "<missing>", the second would give "<missing>" too, and only the earlier check on LastScript keeps the test from reaching a QCOMPARE that would pass, although its comment claims that every setting feeding the script was restored. With an absent result instead, the first call gives no value and the test stops at the check on script, before any comparison.

There is a second way for that comparison to pass wrongly, and it does not need a missing file. TclFileDialog::Generate keeps the old contents of the text area when it stops on an error, and Save writes whatever the text area holds. SaveScript calls the two in sequence and looks at nothing in between. If generation fails after the project is reopened, b.tcl probably receives the text that was generated for a.tcl, and the comparison then sets the old script against itself.

I fix both in the helpers, because each test that saves a script goes through SaveScript. Bytes should return std::optional<QByteArray>, empty when the file cannot be opened. SaveScript should return the same type, so that a test has to check that a script was written before it can use the bytes.

I consider stopping the program with qFatal inside the helper, as the widget lookups do for a missing control. That would suit a helper that must never fail, but here I also want a test in which the save is supposed to fail, and an aborted process cannot express that. An optional result lets one test require success and another require failure. QVERIFY already accepts an optional in this file, as the check on LastScript shows.

For the stale text, the simplest reliable step is to clear the text area before calling Generate. If the area is still empty afterwards, no script was generated and SaveScript returns nothing. Comparing the text before and after would not work, because two correct generations of the same model are expected to give identical text. Clearing is harmless to a successful generation, which shows its new script in the text area anyway.

For the save itself I prefer the scriptSaved signal to testing whether the file exists. The dialog sends that signal only after both the script and its record are written. An existence test would accept a file left at the same path by an earlier call, while a QSignalSpy created just before Save sees only this save. The bytes are still read from disk afterwards, so the comparison continues to cover the real file.

The project that is written when the user answers Save has a similar gap. After the import of Building, the test checks that the chosen file exists, that the new model is loaded and that no error was reported. A project file with the wrong settings in it would satisfy all three. The question exists to protect the pending change, so the test should read that change back.

Opening the saved project at once would not prove enough. The import may leave Load Steps as it was, in which case the window could still hold 7 whether or not the file does. I therefore set Load Steps to 9 first and then open the project with Discard as the answer. If the file holds the change, the result is the portal's 2 frames and 7 load steps. If the open did not restore the setting, 9 would remain and the comparison would fail.

The answer has to become Discard before that open. The fixture would otherwise still answer Save, and the session after the fresh import has no project path, so the chooser would return the same file again. The project under test would then be overwritten with the building model and 9 load steps just before it is read.

The reopened project's last script is at present compared by its path only. The script was saved while Load Steps was 7, so its record should carry 7 as well. I check that before b.tcl is saved, because a successful save replaces the last script and the check would then concern the new record rather than the restored one.

The failing save deserves a test of its own, since it is exactly the case the placeholder hid. I use a path inside a folder named none, which does not exist in the temporary directory. With the present helper, a call with that path returns "<missing>" and looks like a result. With the new one it returns nothing, one message is reported, the session has no last script and the freshly imported project still counts as unchanged.

The same test then saves model.tcl successfully and repeats the failing save. That brings the message count to 2, and the last script must still be model.tcl, so a failed save does not displace the record of a good one. I collect the messages with a reporter set on the script dialog itself, so the counts concern that dialog alone and no message box can block the test. The list is declared before the window, so it outlives the reporter that refers to it.

The deformation test currently discards what SaveScript returns. It needs the script and its record in the folder before the solver output is copied there, so it should verify the call. A failed save then shows up at the save itself instead of as a confusing load result later. None of this changes what the program is expected to do; the existing checks stay, and the script comparison now rests on two scripts that were really generated and written.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vek;
 using vek::testing::WindowFixture;
@@ -37,11 +40,14 @@
 // A run of OpenSees on the building's script, with the default element types and settings.
 const QString StaticRun = QStringLiteral(VEK_OPENSEES_RUNS "/building-static-forces");
 
-QByteArray Bytes(const QString& path)
+// The bytes of the file at `path`; none when it cannot be opened, so that a file that was never
+// written cannot pass for one that was.
+std::optional<QByteArray> Bytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives a placeholder instead of an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Types `text` into the field of the first frame section and clicks OK.
@@ -66,14 +72,26 @@
     testing::ButtonCaptioned(*dialog, QStringLiteral("OK"))->click();
 }
 
-// Generates the script, saves it to `path` and gives its bytes.
-QByteArray SaveScript(MainWindow& form, const QString& path)
+// Generates the script, saves it to `path` and gives its bytes; none when no script was generated
+// or when the script or its record was not written.
+std::optional<QByteArray> SaveScript(MainWindow& form, const QString& path)
 {
     // The script dialog is found among the form's children and used without being shown. It must
     // be generated before saving, and this order is kept here.
     auto* dialog = form.findChild<TclFileDialog*>();
+    // A generation that stops on an error leaves the text area as it was. The area is emptied
+    // first, so the script of an earlier call cannot be saved again in place of a new one.
+    dialog->textArea()->clear();
     dialog->Generate();
+    if (dialog->textArea()->toPlainText().isEmpty())
+        return std::nullopt;
+
+    // The dialog tells scriptSaved only once both files are written. A file left at `path` by an
+    // earlier save therefore does not count as this one.
+    QSignalSpy written(dialog, &TclFileDialog::scriptSaved);
     dialog->Save(path);
+    if (written.isEmpty())
+        return std::nullopt;
     return Bytes(path);
 }
 
@@ -97,6 +115,7 @@
     void init() { testing::UseTestSettings(); }
     void projectKeepsEditsSettingsAndScript();
     void unsavedChangesAreAskedAboutOnlyWhenThereAreSome();
+    void scriptThatCannotBeWrittenIsNotKept();
     void badProjectFileLeavesTheModel();
     void recentProjectsNewestFirstMissingOnesDropped();
     void windowKeepsItsPlaceAndSize();
@@ -112,7 +131,9 @@
     SetAnalysisField(w.form, QStringLiteral("Load Steps"), QStringLiteral("7"));
     // Saving the script sets the session's last script, which the reopened project must keep. The
     // project still counts as changed until it is saved.
-    const QByteArray script = SaveScript(w.form, dir.filePath(QStringLiteral("a.tcl")));
+    const std::optional<QByteArray> script =
+        SaveScript(w.form, dir.filePath(QStringLiteral("a.tcl")));
+    QVERIFY(script);
     QVERIFY(w.form.HasUnsavedChanges());
     QVERIFY(w.form.SaveProjectTo(dir.filePath(QStringLiteral("p"))));
     QVERIFY(!w.form.HasUnsavedChanges());
@@ -137,9 +158,16 @@
     QVERIFY(w.form.session().LastScript);
     QCOMPARE(QString::fromStdString(w.form.session().LastScript->Script),
              dir.filePath(QStringLiteral("a.tcl")));
+    // The record kept with the project holds the settings a.tcl was written with. This is checked
+    // before the next save, which replaces the last script.
+    QCOMPARE(w.form.session().LastScript->ScriptSettings.LoadSteps, 7);
     // The script generated after reopening must be byte for byte the one saved before, so every
-    // setting that feeds the script was restored.
-    QCOMPARE(SaveScript(w.form, dir.filePath(QStringLiteral("b.tcl"))), script);
+    // setting that feeds the script was restored. Both scripts must exist for this to mean
+    // anything.
+    const std::optional<QByteArray> reopened =
+        SaveScript(w.form, dir.filePath(QStringLiteral("b.tcl")));
+    QVERIFY(reopened);
+    QCOMPARE(*reopened, *script);
 }
 
 void ProjectWindowTest::unsavedChangesAreAskedAboutOnlyWhenThereAreSome()
@@ -173,6 +201,46 @@
     QVERIFY(QFile::exists(project));
     QVERIFY(w.form.model().FrameCount() > 2);
     QCOMPARE(w.errors, QStringList());
+
+    // The file must hold the change the question was about, not merely exist. Load Steps is set
+    // to another value first, so the 7 read below can only come from the file. The answer is
+    // Discard, since Save would write the building over the project.
+    SetAnalysisField(w.form, QStringLiteral("Load Steps"), QStringLiteral("9"));
+    QCOMPARE(w.form.settings().LoadSteps, 9);
+    w.answer = QMessageBox::Discard;
+    w.form.OpenProjectFile(project);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.form.model().FrameCount(), 2);
+    QCOMPARE(w.form.settings().LoadSteps, 7);
+}
+
+void ProjectWindowTest::scriptThatCannotBeWrittenIsNotKept()
+{
+    QTemporaryDir dir;
+    // The messages of the script dialog alone; declared before the window, whose dialog refers to
+    // the list.
+    QStringList messages;
+    WindowFixture w;
+    w.form.findChild<TclFileDialog*>()->SetMessageReporter(
+        [&messages](const QString& message) { messages << message; });
+    w.form.ImportS2kFile(Building);
+
+    // The folder "none" does not exist, so the script cannot be created in it. The save is
+    // reported once, and the session stays as the import left it.
+    const QString unwritable = dir.filePath(QStringLiteral("none/model.tcl"));
+    QVERIFY(!SaveScript(w.form, unwritable));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!w.form.session().LastScript);
+    QVERIFY(!w.form.HasUnsavedChanges());
+
+    // After a script that was written, a failed save must not take its place as the last script.
+    const QString written = dir.filePath(QStringLiteral("model.tcl"));
+    QVERIFY(SaveScript(w.form, written));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!SaveScript(w.form, unwritable));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(w.form.session().LastScript);
+    QCOMPARE(QString::fromStdString(w.form.session().LastScript->Script), written);
 }
 
 void ProjectWindowTest::badProjectFileLeavesTheModel()
@@ -254,7 +322,7 @@
     w.form.ImportS2kFile(Building);
     // Saving the script also writes its script record, whose path ScriptRecordPath gives; the
     // record is deleted further down.
-    SaveScript(w.form, dir.filePath(QStringLiteral("model.tcl")));
+    QVERIFY(SaveScript(w.form, dir.filePath(QStringLiteral("model.tcl"))));
     for (const char* name : {"ele0_secs.out", "ele0_secn.out", "ele1_secs.out", "ele1_secn.out"})
         QVERIFY(QFile::copy(StaticRun + QLatin1Char('/') + QLatin1String(name),
                             dir.filePath(QLatin1String(name))));
